In a node configuration the clear-screen flag can only be given as a bare fifth value. If a HISTORY value or a menu copy stands fifth, a Y further down is refused, and the flag cannot be set without reordering the file. Let a sysop write CLS=Y or CLS=N, in any letter case, as the fifth value or any later one. An answer other than Y or N should fail with its line, and so should a flag that is given twice, counting a non-empty bare fifth value. Existing files and diagnostics must keep working as they do.

After the four paths, `readOptions` reads the remaining values in a loop that starts at field 5. It tries each value as a history setting first and as a menu copy second. Only a value that is neither, and that is the fifth, becomes the clear-screen flag. Menu copies and the history are recognised by the name before the equals sign, so they may stand anywhere from the fifth value on. The flag is the one option that is tied to a position.

That causes trouble as soon as another option stands fifth. Take a file with one value per line, HISTORY=OFF on line 5 and Y on line 6 of trcfg.001. The loop accepts the history, and then fails on the second value with "Y" on line 6 of trcfg.001 is not a menu copy (KIND=PATH); only the fifth value can be the clear-screen flag. The message is right, but the sysop has to move lines around for a flag that has nothing to do with the history.

Writing the flag by name does not help today. CLS=Y on line 6 contains an equals sign, so `menuCopyOf` takes it for a menu copy. `dialectNamed` knows no such kind, and the run stops with a complaint about an unknown kind "CLS". With the new lines, the same file sets `config.clearScreen` to true and leaves the history off.

Since every CLS= value is refused today, giving the name a meaning takes nothing away from a file that loads now. I choose CLS because the menu's own code for this is @CLS@, which a sysop of such a host already knows. The answers are Y and N because the bare flag already uses Y.

I considered letting a bare Y stand at any position instead. That would make a stray Y or N further down meaningful, and a mistyped copy such as a lone path would be harder to tell from a flag. The loop refuses unnamed values after the fifth on purpose, and I want to keep that. A named setting fits the form that the other options already have.

The parsing needs some rearranging first. The present code searches for the equals sign in `menuCopyOf`, again in `isHistoryValue` and a third time in `historyPathOf`, and a third kind of setting would add yet another search. I split the value once, in `namedValueOf`, into a `NamedValue` with the trimmed name and the trimmed text. The split is at the first equals sign, as it is now, so a path that contains an equals sign itself still arrives whole.

The two members of `NamedValue` are views into the value that was read. That is safe because `value` is a local string in the loop body and outlives everything done with the views in that pass. Both `historyPathOf` and `menuCopyOf` copy the text into strings of their own before they return, so no view ends up in the configuration.

With the name at hand, the loop decides in one place: HISTORY, CLS, or otherwise a menu copy. `menuCopyOf` then no longer has to answer whether the value is a copy at all, so it returns a plain `MenuCopy` rather than an optional one. The explicit `std::move` out of the optional goes away with it. It is the only thing in this source that needs the `<utility>` header, so I drop that include too.

A named flag should be stricter than the bare one. Today the fifth value means yes when it is Y in either letter case, and any other text quietly means no. I cannot tighten that without breaking files that load today. For the new form there is no such history, so `clearScreenOf` accepts only Y and N. CLS=YES on line 6 of trcfg.001 fails with "CLS=YES" on line 6 of trcfg.001 does not say whether to clear the screen (CLS=Y, or CLS=N), and an empty answer after the equals sign gets the same treatment.

The flag can now be given in two ways, so it can also be given twice. The history already has a rule for this: a second HISTORY value fails and names the earlier line. I move that check into `requireNotNamedBefore` and use it for both settings. The wording for the history comes out exactly as before. A file with N on line 5 and CLS=Y on line 7 fails by saying that line 7 names the clear-screen flag again and line 5 names it already, which is better than letting the later value win silently.

An empty fifth value needs care here. Some files probably leave it empty only to keep the position, and that should not count as an answer. An empty value therefore skips the rest of the loop body. `clearScreen` keeps its default of false, just as the present comparison with Y gives, and no line is recorded for the flag, so a later CLS=Y is accepted. Empty values after the fifth are ignored today and still are. The field counter advances for empty values too, so the fifth position means the same as before.

The existing diagnostics have to stay word for word, because the tests of this loader compare whole messages. Building the position with `placeOf` gives the same "on line 6 of trcfg.001" text that the loop now joins by hand. I also leave the message for an unnamed later value as it is. It speaks of a value standing on its own, and for such a value the fifth position is still the only one that works. Mentioning CLS=Y there would help the sysop, but it would change a text that is probably pinned.

The order of the checks matters for files with more than one mistake. A repeated HISTORY is still reported before its path is looked at, and an unknown kind is still reported before an empty path. For the flag I follow the same order: repetition first, then the answer. Callers get the same `NodeConfig` with the same members, so both the run itself and the statistics source, which loads the same configuration, need no change.

Tests should pin CLS=Y after a fifth HISTORY or copy value, CLS=Y as the fifth value itself, and lower-case cls = y with blanks around the equals sign. They should also cover CLS=N, an empty fifth value followed by CLS=Y, and the exact messages for CLS=YES, for a second CLS value and for a bare N followed by CLS=Y. A repeated HISTORY and a bare Y as the sixth value are worth keeping beside them, to show that the shared code still produces the old texts.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "base/dos_path.h"
 #include "base/run_failure.h"
@@ -32,6 +31,21 @@
   return place;
 }
 
+// A value of the form NAME=TEXT taken apart, without the blanks around
+// either side: views into the value.
+struct NamedValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The two sides of the first "=", or nothing when the value has none.
+std::optional<NamedValue> namedValueOf(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NamedValue{trimmedBlanks(value.substr(0, equals)),
+                    trimmedBlanks(value.substr(equals + 1))};
+}
+
 // The kinds a copy may name, for the diagnostic of an unknown one.
 std::string copyKindList() {
   std::string list;
@@ -43,13 +57,10 @@
   return list;
 }
 
-// A value of the form KIND=PATH, or nothing when it is not of that form.
-std::optional<MenuCopy> menuCopyOf(const std::string& value, std::size_t line,
-                                   const std::string& fileName) {
-  const std::size_t equals = value.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const std::string place = placeOf(line, fileName);
-  const std::string kind(trimmedBlanks(std::string_view(value).substr(0, equals)));
+// KIND=PATH: one more copy of the text menu.
+MenuCopy menuCopyOf(const std::string& value, const NamedValue& named, std::size_t line,
+                    const std::string& place) {
+  const std::string kind(named.name);
   const std::optional<HostDialect> dialect = dialectNamed(kind);
   if (!dialect || *dialect == HostDialect::WILDCAT) {
     throw RunFailure("\"" + value + "\" " + place + " asks for a menu copy of an unknown kind \"" +
@@ -57,7 +68,7 @@
   }
   MenuCopy copy;
   copy.dialect = *dialect;
-  copy.path.dosPath = trimmedBlanks(std::string_view(value).substr(equals + 1));
+  copy.path.dosPath = named.text;
   copy.path.role = "the " + std::string(dialectCodes(copy.dialect).kind) + " copy of the text menu";
   copy.path.place = place;
   copy.line = line;
@@ -68,24 +79,38 @@
   return copy;
 }
 
-constexpr std::string_view HISTORY_KIND = "HISTORY";
-
-bool isHistoryValue(const std::string& value) {
-  const std::size_t equals = value.find('=');
-  return equals != std::string::npos &&
-         upperCase(trimmedBlanks(std::string_view(value).substr(0, equals))) == HISTORY_KIND;
+// The names that are settings of their own, not kinds of menu copy.
+constexpr std::string_view HISTORY_NAME = "HISTORY";
+constexpr std::string_view CLEAR_SCREEN_NAME = "CLS";
+
+// A setting stands at most once: a second would silently replace the first.
+// `earlierLine` is where it stands already, or 0.
+void requireNotNamedBefore(const std::string& value, const std::string& place,
+                           std::string_view what, std::size_t earlierLine) {
+  if (earlierLine == 0) return;
+  throw RunFailure("\"" + value + "\" " + place + " names " + std::string(what) + " again; line " +
+                   std::to_string(earlierLine) + " names it already");
 }
 
 // HISTORY=PATH, or HISTORY=OFF for no history: the empty path.
-ConfiguredPath historyPathOf(const std::string& value, std::size_t line,
-                             const std::string& fileName) {
-  const std::string place = placeOf(line, fileName);
-  const std::string path(trimmedBlanks(std::string_view(value).substr(value.find('=') + 1)));
+ConfiguredPath historyPathOf(const NamedValue& named, const std::string& place) {
+  const std::string path(named.text);
   if (path.empty()) {
     throw RunFailure("the history " + place + " has no path (HISTORY=PATH, or HISTORY=OFF)");
   }
   if (upperCase(path) == "OFF") return {};
   return {path, "the history", place};
+}
+
+// CLS=Y or CLS=N. A bare fifth value means no whatever it says but Y; a flag
+// given by name must say which.
+bool clearScreenOf(const std::string& value, const NamedValue& named, const std::string& place) {
+  const std::string answer = upperCase(named.text);
+  if (answer != "Y" && answer != "N") {
+    throw RunFailure("\"" + value + "\" " + place +
+                     " does not say whether to clear the screen (CLS=Y, or CLS=N)");
+  }
+  return answer == "Y";
 }
 
 // One output of a run, for the check that no two name one file.
@@ -156,31 +181,41 @@
   return path;
 }
 
-// The values after the four paths: the clear-screen flag, menu copies and
-// the history. The line of a HISTORY value, or 0.
+// The values after the four paths: the clear-screen flag (bare as the fifth
+// value, or by name), menu copies and the history. The line of a HISTORY
+// value, or 0.
 std::size_t readOptions(TextReader& file, const std::string& fileName, NodeConfig& config) {
   std::size_t historyLine = 0;
-  // The fifth value is the clear-screen flag unless it asks for a copy;
-  // after it, every value asks for a copy, and empty ones are left alone.
+  std::size_t clearScreenLine = 0;
+  // A value without a name can only be the clear-screen flag, as the fifth;
+  // named ones stand in any order, and empty ones are left alone.
   for (int field = 5; !file.atEnd(); ++field) {
     const std::size_t line = file.lineNumber();
     const std::string value = file.readField("value " + std::to_string(field));
-    if (isHistoryValue(value)) {
-      if (historyLine != 0) {
-        throw RunFailure("\"" + value + "\" on line " + std::to_string(line) + " of " + fileName +
-                         " names the history again; line " + std::to_string(historyLine) +
-                         " names it already");
+    if (value.empty()) continue;
+    const std::string place = placeOf(line, fileName);
+    const std::optional<NamedValue> named = namedValueOf(value);
+    if (!named) {
+      if (field != 5) {
+        throw RunFailure("\"" + value + "\" " + place +
+                         " is not a menu copy (KIND=PATH); only the fifth value can be the "
+                         "clear-screen flag");
       }
+      clearScreenLine = line;
+      config.clearScreen = upperCase(value) == "Y";
+      continue;
+    }
+    const std::string name = upperCase(named->name);
+    if (name == HISTORY_NAME) {
+      requireNotNamedBefore(value, place, "the history", historyLine);
       historyLine = line;
-      config.historyPath = historyPathOf(value, line, fileName);
-    } else if (std::optional<MenuCopy> copy = menuCopyOf(value, line, fileName)) {
-      config.menuCopies.push_back(std::move(*copy));
-    } else if (field == 5) {
-      config.clearScreen = upperCase(value) == "Y";
-    } else if (!value.empty()) {
-      throw RunFailure("\"" + value + "\" on line " + std::to_string(line) + " of " + fileName +
-                       " is not a menu copy (KIND=PATH); only the fifth value can be the "
-                       "clear-screen flag");
+      config.historyPath = historyPathOf(*named, place);
+    } else if (name == CLEAR_SCREEN_NAME) {
+      requireNotNamedBefore(value, place, "the clear-screen flag", clearScreenLine);
+      clearScreenLine = line;
+      config.clearScreen = clearScreenOf(value, *named, place);
+    } else {
+      config.menuCopies.push_back(menuCopyOf(value, *named, line, place));
     }
   }
   return historyLine;
